The S-1005 tests write several events into one lot and search the whole lot, so they cannot show that one event lacks a group. The branch case says that a branch reports no quota of disabled workers, yet it only checks that its event is valid.

Please make the tests able to judge the latest event on its own, and check that omission. Also cover alterations with and without a new validity, an inclusion with a new validity typed, an apprentice process alone, head office code "9", the ticked FAP box without processes, and a FAP below the range.

The branch case in `ProcessesFillTheRateAndWorkerGroups` sets `data_.headOffice` to "1", and its comment says that a branch reports no quota of disabled workers. It then writes an event with a process of usage 135 and goes straight to `ExpectValidEvents` and the error flag. If `WriteS1005` started to write `infoPCD` for a branch, that event would probably still satisfy the schema, because the same group is accepted for a head office. The rule in the comment is therefore stated but not tested.

The obvious repair, an `EXPECT_FALSE(Contains("<infoPCD>"))`, cannot work there. `Contains` comes from the shared lot fixture and searches the text of the whole lot file. The first event of the same test is expected to hold `infoPCD`, so the search always finds it, whatever the branch event contains. The cause is the scope of the search, and any check for absence after a second `Write` has the same problem.

I let the local fixture remember where the latest event starts. `Write` stores the length of `lot_.file.Text()` in `lastEventStart_` before it calls `WriteS1005`, and `LastEventContains` searches from that offset. `XmlFile` only appends while a document is being built, so everything after the offset belongs to the latest call. The event limit of a lot is 50 for eSocial, and these tests write a handful of events each, so no lot change can invalidate the offset.

I considered giving each case its own test, so that `Contains` would see a single event. That would work, but it would split sequences which deliberately share one lot and one schema check at the end. I also considered moving the new search into the shared lot fixture. Only these tests need it now, and the offset depends on their own `Write`, so the derived fixture is the right place and the other event tests stay untouched.

Two example inputs show the difference. With `headOffice` "0" and process 135, the event holds `<infoPCD>` around the number 98765432109876543210. With `headOffice` "1" and the same process, the branch event should not. A search for `<infoPCD>` through `Contains` gives true after both events are written, because it finds the earlier one. `LastEventContains` starts behind the earlier event and gives false for the branch.

An absence check can also pass for the wrong reason, for instance when nothing was written at all. I therefore pair the branch check with a positive one, that the latest event contains `<cnaePrep>4711302</cnaePrep>`. Just before it, the same process is written for head office code "9", which the data structure documents as a head office alongside "0", and there `infoPCD` must appear. The two codes then stand side by side with the same input and opposite results.

The apprentice process deserves a case of its own as well. The present test passes all four usages together, so it cannot tell whether the rate group depends on the RAT and FAP processes or on having any process. With usage 130 alone, I expect `infoTrab` to hold just `infoApr`, and I expect no `<aliqGilrat>` in that event.

The alteration is the table action these tests do not exercise, and it is the one action that may carry `novaValidade`. I set an end month of 12/2025 and a new start of 03/2025. The expected text then has 2025-01 and 2025-12 inside `ideEstab`, the establishment data after it, and 2025-03 inside `novaValidade` just before `</alteracao>`. This follows the documented rules of `WriteValidity` and `WriteNewValidity`, and the schema check at the end confirms the order of the groups.

The same rules say when the group must be missing: when no new start month is typed, and when the action is not an alteration. I write both events into the same lot, the second as an inclusion with the new month still filled in, since the dialog's choices could well hold a leftover value. Each case checks the closing lines of its action element as well as the absence of `<novaValidade>`. The search from the latest event is essential here, because the first alteration of the lot does contain the group.

For the FAP, the present test ticks the box with 2,5 and expects the value, one message and the error flag. A ticked box with an acceptable value has no counterpart, so I add one with the fixture's 1,0500: the group holds only `<fap>1.0500</fap>`, no message box appears and the flag stays clear. For the other side of the range I use 0,25, which should be written as 0.2500 and refused with the same text. I do not test exactly 0,5 or 2, because the wording of the message does not settle whether the limits themselves are accepted.

The second refusal needs one precaution. `ShowXmlRefusal` shows the same text under the same caption only once until the flag is cleared, so a second bad FAP in the same test could pass without a new message. I call `SetXmlError(false)` first, which also forgets the refusals already shown, and then expect two recorded boxes, the last with the range text, and the flag set again. The existing checks for 2,5 keep their place and their meaning.

@@ -14,13 +14,21 @@
 class EstablishmentEventTest : public test::EventLotTest {
  protected:
   // Writes S-1005 with the fixture's employer, transmitter, data and choices into the run's open
-  // lot.
+  // lot, and remembers where that event starts.
   void Write(const std::vector<EmployerProcess>& processes = {}) {
+    lastEventStart_ = lot_.file.Text().size();
     WriteS1005(nullptr, lot_, employer_, transmitter_, data_, processes, choices_);
   }
   // The FAP is given with a decimal comma and written with a dot and four places, so "1,0500"
   // becomes 1.0500.
   EstablishmentEventData data_{"4711302", "2", "1,0500", "0", "0", "", false};
+
+  // Contains searches the whole lot; this searches only what the last Write added, so that a group
+  // can also be shown to be absent from that event.
+  bool LastEventContains(const std::string& lines) const {
+    return lot_.file.Text().find(lines, lastEventStart_) != std::string::npos;
+  }
+  size_t lastEventStart_ = 0;
 };
 
 // With no processes there is no aliqGilrat group. The employer is identified by its 8-digit root
@@ -45,6 +53,31 @@
   EXPECT_FALSE(IsXmlError());
 }
 
+// An alteration names the validity it corrects in ideEstab and the new one in novaValidade, which
+// is there only when a new start month is typed.
+TEST_F(EstablishmentEventTest, OnlyAnAlterationCarriesANewValidity) {
+  choices_.tableAction = 2;
+  choices_.validity.end = "12/2025";
+  choices_.newValidity.start = "03/2025";
+  Write();
+  EXPECT_TRUE(LastEventContains(
+      "<alteracao>\r\n<ideEstab>\r\n<tpInsc>1</tpInsc>\r\n<nrInsc>11222333000181</nrInsc>\r\n"
+      "<iniValid>2025-01</iniValid>\r\n<fimValid>2025-12</fimValid>\r\n</ideEstab>\r\n"
+      "<dadosEstab>\r\n<cnaePrep>4711302</cnaePrep>\r\n</dadosEstab>\r\n<novaValidade>\r\n"
+      "<iniValid>2025-03</iniValid>\r\n</novaValidade>\r\n</alteracao>\r\n"));
+  choices_.newValidity.start.clear();
+  Write();
+  EXPECT_TRUE(LastEventContains("</dadosEstab>\r\n</alteracao>\r\n"));
+  EXPECT_FALSE(LastEventContains("<novaValidade>"));
+  choices_.tableAction = 1;  // an inclusion ignores a new validity
+  choices_.newValidity.start = "03/2025";
+  Write();
+  EXPECT_TRUE(LastEventContains("</dadosEstab>\r\n</inclusao>\r\n"));
+  EXPECT_FALSE(LastEventContains("<novaValidade>"));
+  ExpectValidEvents("evtTabEstab");
+  EXPECT_FALSE(IsXmlError());
+}
+
 TEST_F(EstablishmentEventTest, ProcessesFillTheRateAndWorkerGroups) {
   // The usages map to groups: 120 to procAdmJudRat, 125 to procAdmJudFap, 130 to infoApr and 135
   // to infoPCD. With RAT and FAP processes present, aliqGilrat also carries aliqRat and fap.
@@ -61,8 +94,20 @@
                "<infoApr>\r\n<nrProcJud>12345678901234567890</nrProcJud>\r\n</infoApr>\r\n"
                "<infoPCD>\r\n<nrProcJud>98765432109876543210</nrProcJud>\r\n</infoPCD>\r\n"
                "</infoTrab>\r\n"));
+  // An apprentice process alone fills infoTrab and brings no rate group.
+  Write({test::Process(130, "2", "12345678901234567890")});
+  EXPECT_TRUE(LastEventContains(
+      "<infoTrab>\r\n<infoApr>\r\n<nrProcJud>12345678901234567890</nrProcJud>\r\n</infoApr>\r\n"
+      "</infoTrab>\r\n"));
+  EXPECT_FALSE(LastEventContains("<aliqGilrat>"));
+  const std::vector<EmployerProcess> disabled{test::Process(135, "2", "98765432109876543210")};
+  data_.headOffice = "9";  // a head office, as "0" is
+  Write(disabled);
+  EXPECT_TRUE(LastEventContains("<infoPCD>\r\n<nrProcJud>98765432109876543210</nrProcJud>"));
   data_.headOffice = "1";  // a branch reports no quota of disabled workers
-  Write({test::Process(135, "2", "98765432109876543210")});
+  Write(disabled);
+  EXPECT_TRUE(LastEventContains("<cnaePrep>4711302</cnaePrep>\r\n"));
+  EXPECT_FALSE(LastEventContains("<infoPCD>"));
   ExpectValidEvents("evtTabEstab");
   EXPECT_FALSE(IsXmlError());
 }
@@ -88,6 +133,15 @@
   EXPECT_FALSE(IsXmlError());
 }
 
+// The ticked box writes the FAP without any process; one inside its range draws no message.
+TEST_F(EstablishmentEventTest, TickedBoxWritesTheFapWithoutProcesses) {
+  data_.fapBox = true;
+  Write();
+  EXPECT_TRUE(LastEventContains("<aliqGilrat>\r\n<fap>1.0500</fap>\r\n</aliqGilrat>\r\n"));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(IsXmlError());
+}
+
 // A FAP of 2,5 lies outside 0,5 to 2. It is still written, but a message is shown and the XML
 // error flag is set.
 TEST_F(EstablishmentEventTest, FapOutsideItsRangeIsRefused) {
@@ -97,6 +151,14 @@
   EXPECT_TRUE(Contains("<aliqGilrat>\r\n<fap>2.5000</fap>\r\n</aliqGilrat>\r\n"));
   EXPECT_EQ(Output(), "[FAP] FAP deve estar entre 0,5 e 2. -> ok\n");
   EXPECT_TRUE(IsXmlError());
+  // So does one below the range; clearing the flag lets the same message show again.
+  SetXmlError(false);
+  data_.fap = "0,25";
+  Write();
+  EXPECT_TRUE(LastEventContains("<aliqGilrat>\r\n<fap>0.2500</fap>\r\n</aliqGilrat>\r\n"));
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(LastBoxText(), "FAP deve estar entre 0,5 e 2.");
+  EXPECT_TRUE(IsXmlError());
 }
 
 }  // namespace
